When a technician saves a study or its PDF report, the save dialog opens on the Sauvegardes folder with no file name, even when the study on screen was just opened from a file elsewhere. Saving it back means finding the folder and retyping the name. Both dialogs should propose the name and folder of the study's own file, falling back to Sauvegardes if that folder is gone. A study without a file should get a valid name built from its rules and the day, which does not match a file already in Sauvegardes.

Btn_Enregistrer_Click and Btn_Rapport_Click both ask Fichier_Sauvegarder for a name, and both pass what Dans_Sauvegardes returns. That function sets the title, the Sauvegardes folder, the filter and the default extension, and it leaves Nom as an empty QString. The structure therefore already has a field for a proposed name, and this window does not fill it in.

The need is clearest after Ouvrir_Etude. The window title then shows the file name, but that is the only trace the window keeps of the file: the path itself is dropped once the title is set. When the user saves again, the dialog knows neither the name nor the folder, and a study opened from another folder is easily saved as a second copy in Sauvegardes.

Both handlers also return without a word when the name lacks the expected extension. That is right for a cancelled dialog, which gives an empty text, but it makes a carelessly typed name costly. A proposed name that already ends in ".etude" or ".pdf" avoids the trap, so I put the extension in Nom instead of relying on Extension_Defaut alone. A rules name such as "Four 2.5" shows why: a dialog could take ".5" for a suffix and add nothing.

The window has to remember its file. A new member would mean changing the class declaration, and reading the name back from the title would lose the folder. QWidget already has a property for exactly this, windowFilePath, and Qt lets an explicit window title take precedence over it, so the title stays as it is today. I set the title and the path together in one small function, Attacher_Fichier, because both the successful save and the successful opening need the pair.

The path must also be forgotten at the right moment. Rouvrir_Etude is called directly by the main window as well as through Ouvrir_Etude, with a name that only identifies the study in the message, so it cannot assume there is a file. It clears the path where it sets the title to the name of the rules, and Ouvrir_Etude sets the path afterwards when the call returns true. When the user declines the replacement, the call returns false, and the study that stays on screen must keep its own path.

With a path available, the proposal is its completeBaseName plus the requested extension, in its own folder. I use completeBaseName and not baseName so that "lot 3.b.etude" keeps "lot 3.b". The folder may have disappeared since, for instance on a removed drive, so I replace Dossier_Initial only when the folder still exists. Otherwise Sauvegardes remains, with the same name.

Without a path, the proposal is the name of the chosen rules followed by the day in ISO form, which sorts well in a folder. If the rules have no name, which is probably the case for the "(aucun)" choice, the word "Étude" takes its place. The day comes from horloge_.Maintenant(), a day count since 30/12/1899, so adding its whole part to that date gives the calendar day. The study's own date is still taken after the dialog, as now, so the time spent choosing a name does not alter what is recorded.

Rules are named freely by the user, and such a name can contain characters that Windows refuses in a file name. I replace those characters and control characters with a hyphen, and collapse stray whitespace with simplified(). Only the proposal is affected, since the rules keep their name in the study and in the title. I apply the replacement on every platform, because a study saved on one system may well be copied to another.

Two studies judged by the same rules on the same day would otherwise get the same proposal, and accepting it could replace the first one. For an invented name I therefore add " (2)", " (3)" and so on until Sauvegardes holds no such file. I do not do this for a name taken from the study's own file, because there the user most likely means to save to the same place. The number is joined by concatenation, not by passing the rules name through arg, since a name containing "%2" would be altered by the next substitution.

Take a study opened from D:\Lots\four 2.etude. Today the save dialog receives the Sauvegardes folder and an empty Nom, and the report dialog receives the same. With the change, the first receives D:/Lots and "four 2.etude", and the second receives D:/Lots and "four 2.pdf". Now take a new study on 8 December 2026, day count 46364 plus a fraction, with rules named "Four 2 / jambon". Today Nom is empty again. With the change it is "Four 2 - jambon 2026-12-08.etude", or "Four 2 - jambon 2026-12-08 (2).etude" if the first name is already in Sauvegardes.

Nothing after the dialog needs to behave differently. The extension checks, the writing and the messages work on the name the user returns, whatever was proposed. The path is recorded only once the file is written, so a failed save does not attach the window to a file that is not there. It is recorded before the archive is tried, because an unreachable archive does not make the file any less saved.

Tests can use a scripted Dialogues that keeps the Choix_Fichier it receives. They should pin the name and folder after Ouvrir_Etude for both buttons, and the same name on a second save. They should also cover the return to an invented name after a direct Rouvrir_Etude, the fallback to Sauvegardes when the folder has been removed, the replaced characters, and the number added when the file exists. One more check should confirm that the title still reads as it does today after a save and after an opening.

@@ -1,5 +1,6 @@
 // The study window's file commands: a study kept in a file of its own, and reopened.
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -37,11 +38,56 @@
     return echecs.join(u'\n');
 }
 
+// `nom` made fit for a file name: the characters Windows refuses there become hyphens,
+// whatever the system, since the file may be copied to another one.
+QString Pour_Nom_Fichier(const QString& nom) {
+    const QString refuses = QStringLiteral("<>:\"/\\|?*");
+    QString permis = nom.simplified();
+    for (QChar& c : permis) {
+        if (c.unicode() < 0x20 || refuses.contains(c)) c = u'-';
+    }
+    return permis;
+}
+
+// What the save dialogs start from. A study with a file of its own (`fichier`) gives its name
+// and its folder; any other is named after its rules (`jeu`) and the day, with a number when
+// Sauvegardes already holds that name.
+Dialogues::Choix_Fichier Choix_Propose(const QString& titre, const QString& extension,
+                                       const QString& fichier, const QString& jeu,
+                                       double maintenant) {
+    auto choix = Dialogues::Choix_Fichier::Dans_Sauvegardes(titre, extension);
+    if (!fichier.isEmpty()) {
+        const QFileInfo etude(fichier);
+        choix.Nom = etude.completeBaseName() + extension;
+        // The folder may have gone since (a drive taken out): Sauvegardes then stays.
+        if (etude.dir().exists()) choix.Dossier_Initial = etude.absolutePath();
+        return choix;
+    }
+    const QString regles = Pour_Nom_Fichier(jeu);
+    const QDate jour = QDate(1899, 12, 30).addDays(static_cast<qint64>(maintenant));
+    const QString base = (regles.isEmpty() ? QStringLiteral("Étude") : regles) + u' ' +
+                         jour.toString(Qt::ISODate);
+    choix.Nom = base + extension;
+    const QDir dossier(choix.Dossier_Initial);
+    for (int n = 2; dossier.exists(choix.Nom); ++n)
+        choix.Nom = base + QStringLiteral(" (%1)").arg(n) + extension;
+    return choix;
+}
+
+// The study shown is the one kept in the file `nom`: the title says so, and the window keeps
+// the path for the next save dialog.
+void Attacher_Fichier(QWidget& fenetre, const QString& nom) {
+    const QFileInfo fichier(nom);
+    fenetre.setWindowTitle(QStringLiteral("Étude — ") + fichier.fileName());
+    fenetre.setWindowFilePath(fichier.absoluteFilePath());
+}
+
 }  // namespace
 
 void Frm_Etude::Btn_Enregistrer_Click() {
-    const QString nom = dialogues_.Fichier_Sauvegarder(Dialogues::Choix_Fichier::Dans_Sauvegardes(
-        QStringLiteral("Enregistrement de l'étude"), QStringLiteral(".etude")));
+    const QString nom = dialogues_.Fichier_Sauvegarder(
+        Choix_Propose(QStringLiteral("Enregistrement de l'étude"), QStringLiteral(".etude"),
+                      windowFilePath(), Jeu_Choisi().nom, horloge_.Maintenant()));
     if (!nom.endsWith(QStringLiteral(".etude"))) return;
     const Etude::Etude_Gardee etude = Etude::Garder(resultat_, Jeu_Choisi(), horloge_.Maintenant());
     if (Import_Export::Ecriture_Atomique(nom, Etude::Contenu_Etude(etude)) !=
@@ -52,7 +98,7 @@
                            Dialogues::Icone::Exclamation);
         return;
     }
-    setWindowTitle(QStringLiteral("Étude — ") + QFileInfo(nom).fileName());
+    Attacher_Fichier(*this, nom);
     // The file comes first, as for a recording: an archive out of reach is only told.
     if (const QString echec = Garder_Dans_Archives(etude, pieces_); !echec.isEmpty()) {
         dialogues_.Message(QStringLiteral("L'étude est enregistrée dans %1, mais elle n'est pas "
@@ -64,8 +110,9 @@
 }
 
 void Frm_Etude::Btn_Rapport_Click() {
-    const QString nom = dialogues_.Fichier_Sauvegarder(Dialogues::Choix_Fichier::Dans_Sauvegardes(
-        QStringLiteral("Rapport d'étude"), QStringLiteral(".pdf")));
+    const QString nom = dialogues_.Fichier_Sauvegarder(
+        Choix_Propose(QStringLiteral("Rapport d'étude"), QStringLiteral(".pdf"),
+                      windowFilePath(), Jeu_Choisi().nom, horloge_.Maintenant()));
     if (!nom.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return;
     Contenu_Rapport_Etude contenu;
     contenu.resultat = &resultat_;
@@ -103,7 +150,7 @@
     for (const Etude::Piece& gardee : etude.pieces)
         pieces.push_back(Etude::Relire_Piece(gardee, copies));
     if (Rouvrir_Etude(etude, std::move(pieces), QDir::toNativeSeparators(nom))) {
-        setWindowTitle(QStringLiteral("Étude — ") + QFileInfo(nom).fileName());
+        Attacher_Fichier(*this, nom);
     }
 }
 
@@ -142,6 +189,8 @@
     Choisir_Jeu(etude.jeu);
     Recharger();
     setWindowTitle(QStringLiteral("Étude — ") + etude.jeu.nom);
+    // No file of its own so far (it may come from the archive): Ouvrir_Etude names its file.
+    setWindowFilePath(QString());
     if (!ecarts.isEmpty()) {
         const QString suite =
             autre ? QStringLiteral(
